The data storage tests mostly look at how many entries are waiting and hardly at how many bytes. A store whose byte total drifted after a read, or changed when a read or an add is refused, could still pass. We want the tests to follow the waiting bytes through adds, reads and refusals. They should also show that the byte limit can be filled exactly and not exceeded by one byte, and that a large oldest entry is not skipped for a smaller one behind it. This matters because the byte total decides which messages are accepted.

The helper `waiting` calls `GetBurthenInfo` and returns `dwDataPacketCount`, and that is the figure most checks rely on. The same structure also carries `dwDataSize`, but the file compares that field with an expected value in one place, after the store has been filled with blocks of 60000 bytes. The introductory comment says `GetBurthenInfo` shows whether a failed read changed anything. As the tests stand, they show this for the number of entries and not for the bytes.

The gap matters because `CDataStorage` keeps its byte total separately from its queue of entries, and it refuses an entry that would pass `kMaxBytes`. If the total is reduced wrongly, the entries still come out in order with the right contents, and the count is still right. The damage only appears later, when the store refuses messages it has room for or accepts more than it should.

The read at the end of the limits test gives some protection, because a block of 60000 must fit again after one has been taken out. However, that read offers a capacity of `block.size()`, which equals the size of the entry. A store that subtracted the capacity instead of the entry's size would therefore pass there. In the arrival-order test the two values differ, since the buffer holds 5136 bytes and the first message has 5, so that is a good place to check the total after each read.

I add a second small helper, `waitingBytes`, shaped like `waiting`. The alternative is for `waiting` to return the whole `tagBurthenInfo`, but then each existing check would have to pick out a field, and the short comparisons with a count would get longer for no gain. Two helpers keep the assertions readable and leave the present calls of `waiting` as they are.

In the arrival-order test I keep an expected total in `held`, which grows by `std::strlen(message)` on each add and shrinks by the same amount on each read. For the four messages the expected totals while adding are 5, 19, 19 and 24, and while reading they are 19, 5, 5 and 0. Today the test only sees 4 entries after the adds, so a wrong total goes unnoticed there. The empty message is useful in this sequence, because it must change the count and leave the bytes alone. I subtract the message length and not `head.wDataSize`, so that a wrong size in the head cannot distort the expected value as well.

Failed calls need the same attention. The read with a capacity of 5123 already has to leave one entry waiting, and now it must also leave 5124 bytes. For missing data, `AddData(0, nullptr, 4)` is only required to return false at present. The header promises that nothing is stored in that case, so I check that both the count and the bytes are 0 afterwards. The following call with `nullptr` and size 0 is accepted, so it must give one entry and still 0 bytes. When the entry limit refuses a one-byte entry, the total must stay at `kMaxEntries`, since each accepted entry holds one byte.

A failed read also deserves a case with two entries, because with a single entry nothing shows whether the store might hand out a later one that fits. I store 10 bytes under kind 1 and 2 bytes under kind 2, then offer a capacity of 9. The second entry would fit, but `GetData` is documented to move the oldest one, so the call must fail and leave 2 entries and 12 bytes. Offering 10 then returns the first entry, and offering 2 returns the second. The different identifiers, together with the contents, make it plain which entry came back, and the totals go to 2 and then to 0.

The byte limit is the other loose point. `kMaxBytes` is 4 << 20, which is 4194304, and the loop stops once 69 blocks are stored, at 4140000 bytes. The present checks accept any effective limit that admits 69 blocks and refuses the 70th, so a limit that is one byte too low would pass. The space left is 54304 bytes, which fits in a `WORD`. I add one entry of exactly that size, which has to be accepted because the store may hold at most `kMaxBytes`, and then a single byte, which has to be refused.

That leaves the store completely full before the closing read, which makes the closing check stricter as well. Taking out the oldest block must bring the total down to `kMaxBytes` minus 60000, and adding a block of the same size must bring it back to exactly `kMaxBytes`. The read still fits, because the oldest entry is one of the 60000-byte blocks and the capacity is `block.size()`. I reword the comment there, since the room that opens is now exactly one block.

I leave the contents of the head and the buffer after a failed read unchecked, because the header only says that the entry stays. A test that fixed those values would demand more than the store promises. Finally, the introductory comment should say that both the number of entries and their bytes are reported, and that they cover refused entries as well as failed reads.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte store that takes entries through AddData and hands them back through GetData,
  * first in, first out. A read fills a tagDataHead with the entry's size and identifier and copies
- * its bytes into the caller's buffer. GetBurthenInfo reports what is still held, which shows
- * whether a failed read changed anything.
+ * its bytes into the caller's buffer. GetBurthenInfo reports what is still held, as a number of
+ * entries and as the total of their bytes, which shows whether a failed read or a refused entry
+ * changed anything.
  */
 #include <cstring>
 #include <vector>
@@ -20,14 +21,25 @@
     return info.dwDataPacketCount;
 }
 
+DWORD waitingBytes(const CDataStorage& store)
+{
+    tagBurthenInfo info{};
+    store.GetBurthenInfo(info);
+    return info.dwDataSize;
+}
+
 TEST(DataStorageTest, GivesEntriesBackInArrivalOrder)
 {
     CDataStorage store;
     // The empty string is an entry of its own: it counts toward the four waiting and comes back in
     // its place with size 0.
     const char* messages[] = {"first", "second message", "", "third"};
-    for (const char* message : messages)
+    size_t held = 0;
+    for (const char* message : messages) {
         ASSERT_TRUE(store.AddData(0, message, static_cast<WORD>(std::strlen(message))));
+        held += std::strlen(message);
+        EXPECT_EQ(waitingBytes(store), held);
+    }
     EXPECT_EQ(waiting(store), 4u);
 
     for (const char* message : messages) {
@@ -36,6 +48,8 @@
         ASSERT_TRUE(store.GetData(head, buffer, sizeof(buffer)));
         EXPECT_EQ(head.wDataSize, std::strlen(message));
         EXPECT_EQ(std::string(buffer, head.wDataSize), message);
+        held -= std::strlen(message);
+        EXPECT_EQ(waitingBytes(store), held);
     }
     EXPECT_EQ(waiting(store), 0u);
     tagDataHead head{};
@@ -54,17 +68,45 @@
     // call, offering 5136, gets it.
     EXPECT_FALSE(store.GetData(head, buffer.data(), 5123));
     EXPECT_EQ(waiting(store), 1u);
+    EXPECT_EQ(waitingBytes(store), 5124u);
     ASSERT_TRUE(store.GetData(head, buffer.data(), static_cast<WORD>(buffer.size())));
     EXPECT_EQ(head.wDataSize, 5124);
     EXPECT_EQ(head.wIdentifier, 7);
     EXPECT_TRUE(std::equal(big.begin(), big.end(), buffer.begin()));
 }
 
+TEST(DataStorageTest, LargeOldestEntryIsNotSkippedForASmallerOne)
+{
+    CDataStorage store;
+    ASSERT_TRUE(store.AddData(1, "0123456789", 10));
+    ASSERT_TRUE(store.AddData(2, "ab", 2));
+    char buffer[10];
+    tagDataHead head{};
+    // The second entry would fit into 9 bytes, but the oldest one is next and does not, so the
+    // read fails and both stay.
+    EXPECT_FALSE(store.GetData(head, buffer, 9));
+    EXPECT_EQ(waiting(store), 2u);
+    EXPECT_EQ(waitingBytes(store), 12u);
+
+    ASSERT_TRUE(store.GetData(head, buffer, 10));
+    EXPECT_EQ(head.wIdentifier, 1);
+    EXPECT_EQ(std::string(buffer, head.wDataSize), "0123456789");
+    EXPECT_EQ(waitingBytes(store), 2u);
+    ASSERT_TRUE(store.GetData(head, buffer, 2));
+    EXPECT_EQ(head.wIdentifier, 2);
+    EXPECT_EQ(std::string(buffer, head.wDataSize), "ab");
+    EXPECT_EQ(waitingBytes(store), 0u);
+}
+
 TEST(DataStorageTest, RefusesBeyondItsLimitsAndMissingData)
 {
     CDataStorage store;
     EXPECT_FALSE(store.AddData(0, nullptr, 4));
+    EXPECT_EQ(waiting(store), 0u);
+    EXPECT_EQ(waitingBytes(store), 0u);
     EXPECT_TRUE(store.AddData(0, nullptr, 0));
+    EXPECT_EQ(waiting(store), 1u);
+    EXPECT_EQ(waitingBytes(store), 0u);
 
     CDataStorage byCount;
     BYTE byte = 1;
@@ -72,6 +114,7 @@
         ASSERT_TRUE(byCount.AddData(0, &byte, 1));
     EXPECT_FALSE(byCount.AddData(0, &byte, 1));
     EXPECT_EQ(waiting(byCount), CDataStorage::kMaxEntries);
+    EXPECT_EQ(waitingBytes(byCount), CDataStorage::kMaxEntries); // one byte each
 
     CDataStorage byBytes;
     std::vector<BYTE> block(60000, 0);
@@ -86,10 +129,17 @@
     byBytes.GetBurthenInfo(info);
     EXPECT_EQ(info.dwDataSize, stored);
     EXPECT_EQ(info.dwBufferSize, CDataStorage::kMaxBytes);
-    // Taking one out makes room again.
+    // An entry of exactly the bytes left still fits; after it not even one byte more does.
+    const size_t left = CDataStorage::kMaxBytes - stored;
+    ASSERT_TRUE(byBytes.AddData(0, block.data(), static_cast<WORD>(left)));
+    EXPECT_FALSE(byBytes.AddData(0, &byte, 1));
+    EXPECT_EQ(waitingBytes(byBytes), CDataStorage::kMaxBytes);
+    // Taking one block out makes room for exactly one more.
     tagDataHead head{};
     ASSERT_TRUE(byBytes.GetData(head, block.data(), static_cast<WORD>(block.size())));
+    EXPECT_EQ(waitingBytes(byBytes), CDataStorage::kMaxBytes - block.size());
     EXPECT_TRUE(byBytes.AddData(0, block.data(), static_cast<WORD>(block.size())));
+    EXPECT_EQ(waitingBytes(byBytes), CDataStorage::kMaxBytes);
 }
 
 } // namespace
